Some shapes in the run-time pictures are written out more than once. The window icon repeats the dark rounded background that the other framed pictures get from a shared routine, and the plus sign is drawn separately for the tool-bar buttons and for the zoom-in glass. The zoom glass also decides which sign to draw by searching a piece of text for characters.

Please have the background and the plus sign each drawn in one place, and drop the text search, so that a later change to either shape cannot miss a copy. Every picture must look exactly as it does today.

The file already has a routine for the dark rounded background. Frame sets a pen of width 1.5 in the given colour, sets the 0x202020 brush and draws a rounded rectangle inset by 1 pixel with a corner radius of 4. WindowIcon does the same thing by hand: the same brush, the same inset, an Orange pen of width 2 and a radius of 6. Only the two numbers differ, so if someone changes the background colour or the inset in Frame, the icon silently keeps the old look.

The plus sign has the same problem. In ToolButton, the plus lambda draws a horizontal and a vertical line through a centre. In PlotTool, the lens lambda draws the same two lines through the lens centre, with the endpoints spelled as sums of signed offsets. These are the same geometry in two notations, and a reader has to work through both to see that they agree.

The lens lambda is also more complicated than it needs to be. It takes a QString, and its body calls contains for '-' and '+' to choose the strokes. The plain zoom tool passes an empty argument, zoom out passes "-" and zoom in passes "+". The switch has already selected the tool by that point, so the string only carries that decision into the lambda, where it is decoded again.

For the background, I give Frame two further parameters, width and radius, with 1.5 and 4 as defaults. A call with three arguments then draws exactly what it draws now, and WindowIcon passes 2 and 6. The alternative is a separate icon routine, but that would keep the second copy of the brush and the inset, which is the duplication I want to remove. Frame sits in the unnamed namespace, so its signature concerns no other file.

For the signs, I add two small functions beside Frame. Stroke draws one line through a centre, reaching by a given offset to either side, and Plus calls it once horizontally and once vertically. Neither touches the pen. That matters because the tool-bar plus uses an Orange pen of width 2, while the sign in the glass has to keep whatever pen the glass was drawn with. The plus lambda in ToolButton therefore stays as a thin wrapper that sets its pen and then calls Plus, and its comment about leaving the orange pen set remains true.

The lens lambda loses its parameter, draws only the ring and the handle, and returns the lens centre. Zoom out passes that centre to Stroke, zoom in passes it to Plus, and the plain zoom tool ignores it. I considered an enum in place of the string, but the lambda would still have to branch on something the switch has already settled. The call to lens is an argument, so it is evaluated before the body of Stroke or Plus runs. The glass is therefore still painted first and the sign on top of it.

A concrete case for the glass: with c at (20, 20) and s equal to 10, the lens centre is (17, 17). Today the "+" argument gives a line from (13.5, 17) to (20.5, 17) and then one from (17, 13.5) to (17, 20.5). With the new code the arm is 3.5, and Plus produces the same two lines in the same order. The "-" case gives only the first of them in both versions. Subtracting a positive offset and adding its negation give the same floating-point result, so no rounding difference can creep in.

The icon works out equally. Its area is 32 by 32, so the inset rectangle runs from 1 to 31 in both directions, and a pen of width 2 reaches 1 pixel outwards, exactly to the edge of the pixmap. Both versions draw that rectangle with radius 6. The curve that follows needs the Orange pen of width 2, and Frame leaves precisely that pen set, so I note this dependency in a comment at the call.

Two comments on Frame would otherwise become wrong. One says the pen reaches 0.75 pixels outwards, which holds only for the default width; it should speak of half the width and say that the inset suits lines of up to 2 pixels. The other says callers choose their pen and brush again before drawing on top, but the icon now deliberately keeps the pen. I reword both.

The public functions keep their signatures, so the main window still gets its icon through WindowIcon and the calculation plot's buttons still call PlotTool with a tool, an element and a size. A useful test would convert the pixmaps to images and compare them with ones drawn by the present code: the window icon, the tool-bar pictures that carry a plus, and plot tools 3, 5 and 6 in their normal, pressed and disabled looks. Comparing tools 3, 5 and 6 with one another would also confirm that the three glasses still differ only by their sign.

@@ -53,15 +53,29 @@
     return pixmap;
 }
 
-// Leaves its own pen and the dark brush set on the painter, so callers choose theirs again before
-// drawing on top.
-void Frame(QPainter& p, QRectF r, const QColor& colour)
-{
-    p.setPen(QPen(colour, 1.5));
+// Draws the dark rounded background with its outline. Leaves its own pen and the dark brush set on
+// the painter, so callers that need others choose theirs before drawing on top.
+void Frame(QPainter& p, QRectF r, const QColor& colour, double width = 1.5, double radius = 4)
+{
+    p.setPen(QPen(colour, width));
     p.setBrush(Twips::Bgr(0x202020));
-    // The pen is centred on the outline and reaches 0.75 pixels outwards; the inset of 1 keeps the
-    // line from being cut at the pixmap's edge.
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
+    // The pen is centred on the outline and reaches half its width outwards; the inset of 1 keeps
+    // a line of up to 2 pixels from being cut at the pixmap's edge.
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// Draws one straight line through the centre with the painter's current pen. The line reaches from
+// the centre by "half" in one direction and by the same offset in the opposite one.
+void Stroke(QPainter& p, QPointF centre, QPointF half)
+{
+    p.drawLine(centre - half, centre + half);
+}
+
+// Draws a plus sign with the painter's current pen; each of its four arms is "arm" long.
+void Plus(QPainter& p, QPointF centre, double arm)
+{
+    Stroke(p, centre, QPointF(arm, 0));
+    Stroke(p, centre, QPointF(0, arm));
 }
 
 } // namespace
@@ -69,9 +83,8 @@
 QPixmap WindowIcon()
 {
     return Cached(QStringLiteral("icon"), QSize(32, 32), [](QPainter& p, QRectF r) {
-        p.setBrush(Twips::Bgr(0x202020));
-        p.setPen(QPen(Orange, 2));
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
+        // The pen that this leaves set, orange and 2 pixels wide, draws the curve below as well.
+        Frame(p, r, Orange, 2, 6);
         QPainterPath curve;
         // These points are absolute pixels for the fixed 32 by 32 icon and would have to be scaled
         // if that size changed.
@@ -171,8 +184,7 @@
         // Leaves the orange pen set, so it is called after the grey parts of a symbol are drawn.
         const auto plus = [&p](QPointF c, double s) {
             p.setPen(QPen(Orange, 2));
-            p.drawLine(c - QPointF(s, 0), c + QPointF(s, 0));
-            p.drawLine(c - QPointF(0, s), c + QPointF(0, s));
+            Plus(p, c, s);
         };
         switch (k) {
         case 1:     // store in the session: a disc with a plus
@@ -260,19 +272,18 @@
             p.drawLine(tip, tip - d + n);
             p.drawLine(tip, tip - d - n);
         };
-        const auto lens = [&](const QString& sign) {
+        // Draws the plain glass and returns the lens centre, where zoom out and zoom in put their
+        // sign.
+        const auto lens = [&] {
             const QPointF lc = c + QPointF(-s * 0.3, -s * 0.3);
             p.drawEllipse(lc, s * 0.7, s * 0.7);
             // The handle starts at 0.5 s both ways, about 0.707 s from the lens centre, so it
             // meets the ring of radius 0.7 s.
             p.drawLine(lc + QPointF(s * 0.5, s * 0.5), c + QPointF(s, s));
-            // The horizontal stroke belongs to both signs and the vertical one to plus alone;
-            // without a sign the glass stays plain.
-            if (sign.contains('-') || sign.contains('+'))
-                p.drawLine(lc + QPointF(-s * 0.35, 0), lc + QPointF(s * 0.35, 0));
-            if (sign.contains('+'))
-                p.drawLine(lc + QPointF(0, -s * 0.35), lc + QPointF(0, s * 0.35));
+            return lc;
         };
+        // Half the ring's radius, so the sign stays clear of the ring.
+        const double signArm = s * 0.35;
         switch (tool) {
         case 0:
         case 1: {
@@ -290,7 +301,7 @@
             break;
         }
         case 3:
-            lens({});
+            lens();
             break;
         case 4: {
             // Only 2 and 3 lay the arrow along X; the disabled look, 4, uses the vertical one.
@@ -303,10 +314,10 @@
             break;
         }
         case 5:
-            lens(QStringLiteral("-"));
+            Stroke(p, lens(), QPointF(signArm, 0));
             break;
         case 6:
-            lens(QStringLiteral("+"));
+            Plus(p, lens(), signArm);
             break;
         case 7: {   // zoom to all: four corners pointing out
             for (int sx : {-1, 1})
